The USB route tests mostly check the far side of each limit: a key that is cut, a name that is refused, a poll that gives up. Few cases show that a value exactly at the limit still gets through, so an off-by-one that shortens a key or ends the poll one read early could pass unnoticed. Please cover full-length WEP keys, 63-character WPA passphrases, 32-letter names, answers that arrive on the last permitted read or just after it, and address texts around the length the IPv4 buffer holds. Existing checks must stay.

The settings cases compare the whole payload the printer receives, which is a strong check, but their inputs leave room near the limits. The WEP case sends 30 copies of the letter k and expects 26 of them at offset 100. Because every character is the same, the comparison cannot tell which 26 characters were kept, or whether they were kept in order. There is also no WEP case that is short enough to arrive uncut.

I want keys whose characters differ from one offset to the next. The 26 lower-case letters make a WEP key of exactly the permitted length, and the same letters followed by the upper-case alphabet and eleven more characters make 63. With such a key, a copy that drops the last character, starts one place late or keeps the tail instead of the head gives a different payload, and the existing equality check reports it.

The 27-character WEP key shows the gain. It is the alphabet followed by a capital A, and the expected field holds a to z. Code that kept the last 26 characters would send b to z and then A, which fails the comparison. With 30 equal letters, the same wrong code would send 26 letters k and pass. I keep the 30-letter case, since it still covers a longer overrun, and I add a five-character key to show that the rest of the field stays zero.

For WPA there is a case of 64 hexadecimal digits, again made of one repeated letter. A passphrase of 63 characters is the neighbouring length, so I add it with varied characters. It starts at offset 34 and leaves offset 97 as zero, which the full payload comparison already covers. I do not add a case for 65 characters. The header says the field takes at most 64, but how the tool treats a longer passphrase still has to be checked, and a guess does not belong in an expectation.

The name limit has one accepted case of 32 octets, built from 16 accented letters, and a refused case of 33 plain letters. The direct neighbour of the refused case is 32 plain letters, where characters and octets are the same count. I place it right before the refused one, so that the two rows read as a pair: 32 letters give one frame with the whole name, and 33 give none.

The answer poll has two separate limits, and the present rows show only how it ends when they are reached. With 61 failed reads the exchange takes 61 pauses of 200 ms and 60 pauses of 1000 ms, or 72200 ms, and the result is 0. This tells me that the 61st read is really made. If it succeeds, its answer has to count, and no row says so.

With 60 failures, each one costs 200 ms before the read and 1000 ms after it, which makes 72000 ms. One more pause of 200 ms leads to the 61st read, so the exchange again takes 72200 ms, but now the result is 1. The equal times make the pair useful: the result alone separates the two rows. A single failure is worth a row as well, because it shows the ordinary recovery at 1400 ms without depending on the limit.

The limit on empty reads needs an answer that arrives at a chosen moment. With a read time-out of 10 ms, one round takes 210 ms. The 59th read therefore ends 12390 ms after the request, and the 60th begins at 12590 ms. The printer script answers 100 ms after a frame by default, so an extra delay of 12400 ms makes the answer due at 12500 ms, between those two moments. The expected result is 1 after 12590 ms.

The other side of that limit uses an extra delay of 12600 ms. The answer is then due at 12700 ms, while the poll gives up at 12600 ms, so the result is 0 and the elapsed time is the same as for a printer that never answers. I derive both scripts from never, so they share its short time-out. Raising emptyReads in the script would be shorter to write, but what such a read costs on the machine clock is not stated, so I could not justify an exact time.

The check that the answer queue is empty runs only for rows with stale blocks. I let it depend on a result of 1 instead. The row with the stale address answer has that result, so it keeps its check, and every other accepted exchange gains one. For a late success this matters, because an answer that was accepted but left in the queue would confuse the next exchange.

For the address read, the documentation of GetPrinterIP gives buffers of 16 and 64 bytes, and the texts are cut to 15 and 63 characters. I add a test that reports IPv4 texts of 16, 15 and 14 characters, in that order and into the same buffers. The first loses its last digit, and the other two stay whole. Going from long to short also shows that nothing from an earlier read remains visible behind a shorter text. The texts are runs of digits and letters, so a cut in the wrong place is easy to see. The IPv6 text starts at 39 characters, the length of a fully written address. I leave the 63-character cut alone, because how long a text the scripted printer can carry still has to be checked.

That test changes the reported texts with SetPrinterAddresses instead of plugging a new printer for each row, which keeps one device and one pair of buffers through the loop. It also compares the result record with the buffers and expects an empty queue after each read. All the additions rely on the fixture's virtual clock, so even the rows that take more than a minute of machine time should add little real time.

@@ -52,6 +52,10 @@
     for (int i = 0; i < 16; ++i) s += "\xC3\xA9";
     return s;
   }();
+  // Keys of differing characters, so that one cut short, shifted or taken from its tail cannot
+  // pass for the right one as a run of a single letter could.
+  const std::string wep26 = "abcdefghijklmnopqrstuvwxyz";
+  const std::string wpa63 = wep26 + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "0123456789.";
   // The limit counts octets, not characters: 16 accented letters pass as 32 octets, 17 would need
   // 34 and are refused. The scanned name holds the single octet E9, which is not valid UTF-8
   // there; it must go out unchanged, since a network is found by its exact octets and C3 A9 would
@@ -59,12 +63,19 @@
   const Case cases[] = {
       {"mode 0 sends no password", u"HomeNet", u"secret", 0, Payload("HomeNet", 0, 0, "")},
       {"WEP key cut to 26", u"HomeNet", std::u16string(30, u'k'), 1, Payload("HomeNet", 1, 100, std::string(26, 'k'))},
+      {"WEP key of 5", u"HomeNet", u"abcde", 1, Payload("HomeNet", 1, 100, "abcde")},
+      {"WEP key of exactly 26", u"HomeNet", plat::Utf16(wep26), 1, Payload("HomeNet", 1, 100, wep26)},
+      {"WEP key of 27 loses its last character", u"HomeNet", plat::Utf16(wep26 + "A"), 1,
+       Payload("HomeNet", 1, 100, wep26)},
+      {"WPA passphrase of 63 characters", u"HomeNet", plat::Utf16(wpa63), 3, Payload("HomeNet", 3, 34, wpa63)},
       {"WPA passphrase of 64 hex digits", u"HomeNet", plat::Utf16(hex64), 3, Payload("HomeNet", 3, 34, hex64)},
       {"a typed name goes as UTF-8", u"Caf\u00E9\u4E2D\u6587", u"pass1234", 3,
        Payload("Caf\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87", 3, 34, "pass1234")},
       {"a typed name of 32 octets", std::u16string(16, u'\u00E9'), u"pass1234", 3, Payload(e16, 3, 34, "pass1234")},
       {"a scanned name goes as the scan's octets", u"Caf\u00E9", u"pass1234", 3, Payload("Caf\xE9", 3, 34, "pass1234"),
        "Caf\xE9"},
+      {"a typed name of 32 plain letters", std::u16string(32, u's'), u"pass1234", 3,
+       Payload(std::string(32, 's'), 3, 34, "pass1234")},
       {"a typed name of 33 octets is refused", std::u16string(33, u's'), u"pass1234", 3, {}},
       {"a typed name of 17 two-octet characters is refused", std::u16string(17, u'\u00E9'), u"pass1234", 3, {}},
       {"an empty name is refused", u"", u"pass1234", 3, {}},
@@ -116,6 +127,13 @@
   plat::PrinterScript never;
   never.commands = {{0x80, -1, 0, 0}};
   never.readTimeoutMs = 10;
+  // With rounds of 210 ms the 59th read ends 12390 ms after the request and the 60th, the last,
+  // begins at 12590. The usual 100 ms and the extra delay make the first answer due at 12500, in
+  // time for the 60th read, and the second at 12700, when the poll has given up.
+  plat::PrinterScript lastRead = never;
+  lastRead.commands = {{0x80, -1, 12400, 1}};
+  plat::PrinterScript tooLate = never;
+  tooLate.commands = {{0x80, -1, 12600, 1}};
   // A late reply to the address command, 16 bytes of header and 240 of data, waits in front of the
   // settings answer.
   std::vector<uint8_t> staleAddress = Block(0x0F);
@@ -130,9 +148,14 @@
       {"a stale address answer is consumed first", {}, {staleAddress}, 0, 0, 1, 400},
       // 61 failed reads: 61 pauses of 200 ms and 60 of 1000 ms.
       {"61 failed reads", {}, {}, ERROR_GEN_FAILURE, 61, 0, 61 * 200 + 60 * 1000},
+      // After 60 failures the 61st read is still made, and its answer counts.
+      {"60 failed reads, then the answer", {}, {}, ERROR_GEN_FAILURE, 60, 1, 60 * (200 + 1000) + 200},
+      {"one failed read, then the answer", {}, {}, ERROR_GEN_FAILURE, 1, 1, 200 + 1000 + 200},
       {"access denied stops at once", {}, {}, ERROR_ACCESS_DENIED, 1, 0, 200},
       // Each empty read waits out the printer's read time-out.
       {"never answered: 60 empty blocks", never, {}, 0, 0, 0, 60 * (200 + 10)},
+      {"answered in time for the 60th read", lastRead, {}, 0, 0, 1, 59 * (200 + 10) + 200},
+      {"answered after the 60th read", tooLate, {}, 0, 0, 0, 60 * (200 + 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +168,8 @@
     // The clock belongs to the simulated machine, so the times can be compared exactly; any change
     // to a pause or a retry limit has to be carried over to the table.
     EXPECT_EQ(plat::ClockNowMs() - start, c.elapsedMs);
-    if (!c.stale.empty()) {
+    // An accepted exchange has read its answer and whatever waited in front of it.
+    if (c.result == 1) {
       EXPECT_EQ(plat::ReadPrinterState(u"P1").queuedAnswers, 0u);
     }
     plat::ClearCallFailures();
@@ -212,4 +236,35 @@
   EXPECT_EQ(g_dwLastError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// The IPv4 text is copied up to the last character its buffer holds. The rows go from long to short
+// through the same buffers, so the end of an earlier text would show behind a shorter one.
+TEST_F(UsbRoute, AddressTextsKeepEveryCharacterThatFits) {
+  PlugPrinter();
+  // The texts are copied as the printer gives them; runs of differing characters show where a cut
+  // falls. 39 characters are the length of an IPv6 address written in full.
+  const std::string digits = "1234567890123456";
+  const std::string full6 = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+  struct Case {
+    const char* name;
+    std::string ipv4, ipv6;    // what the printer reports
+    std::string expectedIpv4;  // what the caller gets; the IPv6 text always fits
+  };
+  const Case cases[] = {
+      {"16 characters lose the last", digits, full6, digits.substr(0, 15)},
+      {"15 characters stay whole", digits.substr(0, 15), full6.substr(0, 38), digits.substr(0, 15)},
+      {"14 characters stay whole", digits.substr(0, 14), full6.substr(0, 8), digits.substr(0, 14)},
+  };
+  char ipv4[16] = {}, ipv6[64] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::SetPrinterAddresses(u"P1", c.ipv4, c.ipv6);
+    ASSERT_EQ(GetPrinterIP(u"USB001", ipv4, ipv6), 1);
+    EXPECT_STREQ(ipv4, c.expectedIpv4.c_str());
+    EXPECT_STREQ(ipv6, c.ipv6.c_str());
+    EXPECT_STREQ(g_WifiAutoResult.ipv4, ipv4);
+    EXPECT_STREQ(g_WifiAutoResult.ipv6, ipv6);
+    EXPECT_EQ(plat::ReadPrinterState(u"P1").queuedAnswers, 0u);
+  }
+}
+
 }  // namespace
